The rules for calls on X11 window elements are written out several times. Reading, setting a frame, minimising, asking whether an attribute is settable and raising each repeat the connection check, the AfterReplies guard and the lookup by window id and pid. Which attributes can be set is spelled separately in the write path and in isAttributeSettable, so the two can drift apart. Please state the shared opening of a window call once, and the window attributes with their settability once, and have these calls use them. Statuses, values and requests sent must stay as they are.

A window element goes through the same opening in readWindow, setFrame, setMinimized, isAttributeSettable and performAction. Each of them asks m_desktop for the connection and answers cannotComplete when there is none. Each then constructs an AfterReplies and calls managedWindow with the element's window and pid, and a null result becomes invalidElement. That makes five copies of one rule, and they already differ slightly in form: readWindow only tests the connection, while the others keep the pointer for later requests.

The order inside that opening matters, which is why the copies are a burden. The AfterReplies has to exist before managedWindow runs, because the lookup may wait for replies, and xcb can queue events during that wait. A new window call written from memory could easily construct the guard too late or leave it out. Nothing would fail at once; the queued events would just wait for the next unrelated event.

The second repetition concerns attribute names. isWindowAttribute lists the seven names a window element answers. isAttributeSettable then decides again, by comparing with ax::position and ax::minimized, which of them are settable, and it treats ax::size separately. setAttributeValue never consults that list: it tests the element's kind and goes straight to comparing names. So the claim that an attribute is settable and the code that accepts a write to it are two independent statements.

I want one table for the attributes. Each entry holds the name and one of three answers: never settable, always settable, or settable if the window can be resized. Title, document, URL and subrole are never settable, position and minimised always are, and size depends on the window. A plain boolean would not be enough, because the answer for size needs the normal hints and the allowed actions, which have to be asked of the server.

The lookup in that table takes the element as well as the name and gives null when the element is not a window. setAttributeValue and isAttributeSettable both need that kind check today, and both answer attributeUnsupported when it fails, so folding it into the lookup keeps their result. readWindow receives a window element from copyAttributeValue, so the extra check changes nothing there.

For the opening I prefer a small class, WindowCall, whose constructor does the three steps in order and records a status. The functions of X11Accessibility are declared in its header, so a new private member would mean touching that header for something this source file alone needs. A class local to the file avoids that, and it can own the AfterReplies, which has to live until the calling function returns.

A plain helper function returning the ClientWindow would be shorter, but it would destroy its own AfterReplies on return, before the caller sends requests or waits for further replies. A helper that runs a callback would keep the guard alive, but it would wrap each function body in a lambda and make the early returns harder to follow. AfterReplies can be neither copied nor moved, so I hold it in a std::optional and emplace it only once a connection exists. That matches the present behaviour, where the guard is not constructed without a connection.

WindowCall must be a named local in each function, because a temporary would end the guard too early. It inherits the ban on copying from AfterReplies, so it cannot be passed around by accident. Its window() returns a pointer into the desktop's snapshot, which stays valid only until the next question to the desktop. setFrame already copies extents, maximized and fullscreen before it calls monitors(), and that order has to stay. setMinimized copies the hidden flag straight away.

Take isAttributeSettable with "AXTitle" on a managed window. Today isWindowAttribute accepts the name, the window is found, the name is not ax::size, and the reply is success with false, because the name is neither ax::position nor ax::minimized. With the table, the entry says never, the WindowCall reports success, and the reply is again success with false. For "AXPosition" the value is true both ways. For "AXChildren" the name is unknown, and both give attributeUnsupported before any connection is asked for.

Now take the raise action on an element made with pid 43 for a window that is listed under pid 42. The present code gets null from managedWindow and returns invalidElement without sending anything. WindowCall gets the same null, sets its status to invalidElement, and performAction returns it before requestRaise. Without a connection, both give cannotComplete.

setFrame has one condition that setMinimized, isAttributeSettable and performAction lack, and that readWindow applies only to position and size: a managed window without a known frame is also invalidElement. That stays in setFrame instead of moving into the shared class, since setMinimized and raising have no use for a frame. The check on the value also stays ahead of the opening, so a non-finite coordinate still gives illegalArgument even when there is no connection.

In setAttributeValue the table now refuses attributes that are never settable, as well as unknown names, with the attributeUnsupported that a non-window element gets there today. The comparisons that pick setFrame or setMinimized remain, because they choose the writer rather than decide whether writing is allowed. isAttributeSettable must still check the window for a read-only attribute: "AXTitle" on a window that has gone is invalidElement, not success with false, so the table's answer is used only after the WindowCall has succeeded.

Some comments have to follow the code. The comment above the old list names readWindow and isAttributeSettable as its users, and the write path now joins them. The remark in isAttributeSettable that lists which attributes are settable belongs with the table. The opening comment of the file should say where both rules live, so that the next person who adds a window call or an attribute starts there.

A test should pin down the settable answer for all seven names on an ordinary managed window, with size checked both with and without equal minimum and maximum hints. It should also check that a write to a read-only attribute is attributeUnsupported, that an unknown name gives attributeUnsupported even without a connection, and that reading the title, setting the position, minimising and raising all give invalidElement for a wrong pid. All of these should hold for the present code too, which makes them a good guard for a change that is meant to keep behaviour.

@@ -7,12 +7,14 @@
  * resulting events even inside a run-loop callback. Every call that reaches the connection holds
  * an AfterReplies, so events xcb queued while waiting for replies are handled before it returns. A
  * window element is found again by window id and pid together, so a window that now belongs to
- * another process reads as invalid.
+ * another process reads as invalid. WindowCall makes that check, after the connection check, for
+ * the window calls below; windowAttributes names the attributes they answer and which can be set.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <optional>
 
 #include <xcb/xcb_icccm.h>
 
@@ -52,13 +54,73 @@
     }
 }
 
-// The only attributes a window element answers; readWindow and isAttributeSettable both turn any
+// When an attribute of a managed window can be set.
+enum class Settable {
+    never,
+    always,
+    // While neither the window's size hints nor its window manager fix the size.
+    ifResizable
+};
+
+struct WindowAttribute {
+    std::string_view name;
+    Settable settable;
+};
+
+// The only attributes a window element answers; reads, writes and isAttributeSettable all turn any
 // other name into attributeUnsupported.
-bool isWindowAttribute(std::string_view attribute) {
-    return attribute == ax::title || attribute == ax::document || attribute == ax::url
-           || attribute == ax::minimized || attribute == ax::position || attribute == ax::size
-           || attribute == ax::subrole;
-}
+constexpr WindowAttribute windowAttributes[] = {
+    {ax::title, Settable::never},
+    {ax::document, Settable::never},
+    {ax::url, Settable::never},
+    {ax::minimized, Settable::always},
+    {ax::position, Settable::always},
+    {ax::size, Settable::ifResizable},
+    {ax::subrole, Settable::never},
+};
+
+// Null for an element that is no window and for a name that is not in the table.
+const WindowAttribute* windowAttribute(const X11Element& element, std::string_view name) {
+    if (element.kind != X11Element::Kind::window) {
+        return nullptr;
+    }
+    for (const WindowAttribute& known : windowAttributes) {
+        if (known.name == name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The opening of a call on a window element: the connection, then the window, found by id and pid.
+// It holds the call's AfterReplies, so it has to be a local that lives until the call returns.
+class WindowCall {
+public:
+    WindowCall(X11Desktop& desktop, const X11Element& element)
+        : m_connection(desktop.connection()) {
+        if (m_connection == nullptr) {
+            return;
+        }
+        // Before the lookup, which may already wait for replies.
+        m_after.emplace(desktop);
+        m_window = desktop.managedWindow(element.window, element.pid);
+        // Without a window it is gone, or now listed under another pid.
+        m_status = m_window != nullptr ? AXStatus::success : AXStatus::invalidElement;
+    }
+
+    // cannotComplete without a connection, invalidElement without the window, else success. The
+    // connection and the window may be used only after success.
+    AXStatus status() const { return m_status; }
+    const Connection& connection() const { return *m_connection; }
+    // Points into the desktop's snapshot: valid until the next question to the desktop.
+    const ClientWindow* window() const { return m_window; }
+
+private:
+    const Connection* m_connection;
+    std::optional<AfterReplies> m_after;
+    const ClientWindow* m_window = nullptr;
+    AXStatus m_status = AXStatus::cannotComplete;
+};
 
 }  // namespace
 
@@ -184,7 +246,7 @@
 }
 
 AXReply<Value> X11Accessibility::readWindow(const X11Element& element, std::string_view attribute) {
-    if (!isWindowAttribute(attribute)) {
+    if (windowAttribute(element, attribute) == nullptr) {
         return {AXStatus::attributeUnsupported, std::nullopt};
     }
     // The document and URL are answered before the connection check, so they need no server.
@@ -195,17 +257,13 @@
         // Documents are told as plain paths.
         return {AXStatus::noValue, std::nullopt};
     }
-    if (m_desktop.connection() == nullptr) {
-        return {AXStatus::cannotComplete, std::nullopt};
-    }
-    AfterReplies after(m_desktop);
     // Answered from what the server last reported: each change of these parts arrives as an
     // event, so a read asks the server only for what changed since the last one.
-    const ClientWindow* window = m_desktop.managedWindow(element.window, element.pid);
-    // Gone, or now listed under another pid.
-    if (window == nullptr) {
-        return {AXStatus::invalidElement, std::nullopt};
-    }
+    const WindowCall call(m_desktop, element);
+    if (call.status() != AXStatus::success) {
+        return {call.status(), std::nullopt};
+    }
+    const ClientWindow* window = call.window();
     if (attribute == ax::title) {
         return {AXStatus::success, Value::string(window->title)};
     }
@@ -250,7 +308,8 @@
     if (el == nullptr) {
         return AXStatus::illegalArgument;
     }
-    if (el->kind != X11Element::Kind::window) {
+    const WindowAttribute* known = windowAttribute(*el, attribute);
+    if (known == nullptr || known->settable == Settable::never) {
         return AXStatus::attributeUnsupported;
     }
     if (attribute == ax::position || attribute == ax::size) {
@@ -280,16 +339,16 @@
             && (!size || !std::isfinite(size->width) || !std::isfinite(size->height)))) {
         return AXStatus::illegalArgument;
     }
-    Connection* connection = m_desktop.connection();
-    if (connection == nullptr) {
-        return AXStatus::cannotComplete;
-    }
-    AfterReplies after(m_desktop);
-    const Connection& c = *connection;
     // The window's standing, frame and state as the events last told: each change of them
     // arrives as an event, so nothing needs asking before the request.
-    const ClientWindow* window = m_desktop.managedWindow(element.window, element.pid);
-    if (window == nullptr || !window->frame) {
+    const WindowCall call(m_desktop, element);
+    if (call.status() != AXStatus::success) {
+        return call.status();
+    }
+    const Connection& c = call.connection();
+    const ClientWindow* window = call.window();
+    // A managed window whose frame is unknown cannot be placed.
+    if (!window->frame) {
         return AXStatus::invalidElement;
     }
     // Copied out before monitors(), which may take events and replace the snapshot.
@@ -318,17 +377,12 @@
 }
 
 AXStatus X11Accessibility::setMinimized(const X11Element& element, bool minimized) {
-    Connection* connection = m_desktop.connection();
-    if (connection == nullptr) {
-        return AXStatus::cannotComplete;
-    }
-    AfterReplies after(m_desktop);
-    const Connection& c = *connection;
-    const ClientWindow* window = m_desktop.managedWindow(element.window, element.pid);
-    if (window == nullptr) {
-        return AXStatus::invalidElement;
-    }
-    const bool hidden = window->hidden;
+    const WindowCall call(m_desktop, element);
+    if (call.status() != AXStatus::success) {
+        return call.status();
+    }
+    const Connection& c = call.connection();
+    const bool hidden = call.window()->hidden;
     // Nothing is sent when the window is already in the asked state.
     if (minimized && !hidden) {
         requestIconify(c, element.window);
@@ -348,23 +402,19 @@
     if (el == nullptr) {
         return {AXStatus::illegalArgument, std::nullopt};
     }
-    if (el->kind != X11Element::Kind::window || !isWindowAttribute(attribute)) {
+    const WindowAttribute* known = windowAttribute(*el, attribute);
+    if (known == nullptr) {
         return {AXStatus::attributeUnsupported, std::nullopt};
     }
-    Connection* connection = m_desktop.connection();
-    if (connection == nullptr) {
-        return {AXStatus::cannotComplete, std::nullopt};
-    }
-    AfterReplies after(m_desktop);
-    const Connection& c = *connection;
-    if (m_desktop.managedWindow(el->window, el->pid) == nullptr) {
-        return {AXStatus::invalidElement, std::nullopt};
-    }
-    // Position and minimised are settable on any managed window; title, document, URL and subrole
-    // never are; size depends on the hints below.
-    if (attribute != ax::size) {
-        return {AXStatus::success, attribute == ax::position || attribute == ax::minimized};
-    }
+    const WindowCall call(m_desktop, *el);
+    if (call.status() != AXStatus::success) {
+        return {call.status(), std::nullopt};
+    }
+    // The table answers for any managed window, except where the hints below decide.
+    if (known->settable != Settable::ifResizable) {
+        return {AXStatus::success, known->settable == Settable::always};
+    }
+    const Connection& c = call.connection();
     // Both requests go out before either reply is awaited, so the two round trips overlap.
     auto hints = xcb_icccm_get_wm_normal_hints(c.raw(), el->window);
     auto allowed = c.getProperty(el->window, c.atoms().netWmAllowedActions, 64);
@@ -394,17 +444,13 @@
     if (el->kind != X11Element::Kind::window || action != ax::raiseAction) {
         return AXStatus::actionUnsupported;
     }
-    Connection* connection = m_desktop.connection();
-    if (connection == nullptr) {
-        return AXStatus::cannotComplete;
-    }
-    AfterReplies after(m_desktop);
-    if (m_desktop.managedWindow(el->window, el->pid) == nullptr) {
-        return AXStatus::invalidElement;
+    const WindowCall call(m_desktop, *el);
+    if (call.status() != AXStatus::success) {
+        return call.status();
     }
     // An activation raises the window too: a second raise on its heels would change nothing.
     if (m_desktop.raiseRequested() != el->window) {
-        requestRaise(*connection, el->window);
+        requestRaise(call.connection(), el->window);
         // Remembered so that repeated raises send nothing until the window manager restacks, which
         // clears the note in X11Desktop::handle.
         m_desktop.noteRaiseRequested(el->window);
